The room between and around the controls of a screen page is worked out from the line height of the font when the page is built, and it stays that way. If the font changes while the page is open, the controls take their new size but the gaps and margins do not. A larger font looks cramped, and a smaller one leaves gaps that are too wide. The gaps and margins should follow the new font, inside groups and frames too, and groups should stay flush with the cells around them. The size the page asks for should reflect the new spacing.

`fill` makes a `QGridLayout` for an area and calls `space` once, with `fontMetrics().height()` at that moment. The comment above `space` says that the room scales with the line height, but this holds only for the font that the page has while it is built. `changeEvent` does react to `FontChange` and `StyleChange`, yet there it only clears `largest_` and calls `updateGeometry`. The hint is measured again, but over grids that still carry the old numbers.

The comment above `space` gives the figures for a line of 20 pixels: `Normal` gives 10 across, 4 down, and margins of 10 at the sides and 6 above and below. If the font grows to a line of 40 pixels, the present code keeps exactly these values around controls that are now about twice as high. With the new code the same grid gets 20 across, 8 down and 20 at the sides, which is what a page built with that font would have. Going back to 20 pixels restores the first set of values.

To space a grid again I need its `Spacing`, and nothing records which area a grid was made from. I therefore put that knowledge into the grid itself: a small `AreaGrid`, derived from `QGridLayout`, keeps the `Spacing` and can be scaled to a line height. It still uses `space` for the numbers, so there is one place that defines them. The alternative is a list of grids and spacings in `ScreenPage`, but that needs a new member in the class, and the list would have to be kept in step with widgets that Qt already owns. Walking through the layout table a second time would need a way back from each area to its widget, which is more work for the same result.

Groups need special care. `makeGroup` calls `fill` and then sets the margins of the inner grid to 0, so that its cells line up with those around it. If I only called `space` again after a font change, a `Normal` group at 20 pixels would suddenly get margins of 10 and 6 and move out of line. So the grid also has to remember that its margins were dropped, and every later scaling has to leave them at 0. The cast in `makeGroup` is safe, because `fill` has just given that widget an `AreaGrid`.

In `changeEvent` I look the grids up with `findChildren`, which is recursive, so it reaches the grids of groups and frames as well as that of the page. The search has to name `QGridLayout`, since `findChildren` wants a class with the `Q_OBJECT` macro, and a local class without signals has no reason to carry one. A `dynamic_cast` then picks out ours, so that a grid which some widget might have made for its own use is left alone.

The order of the steps matters for the hint. Qt caches the size hint of a widget inside its parent's layout, and the inner widget only drops that cache when `updateGeometry` is called on it. Without that call, a hint asked for before the pending layout requests are handled could still include the old, wider gaps of a group. Since `largest_` only grows, the page would then hold on to that value after a change to a smaller font. So I call `updateGeometry` on the widget of each grid right after scaling it, and clear `largest_` afterwards.

A `StyleChange` goes through the same branch. If the line height is the same as before, the grids simply receive the same values again, so I see no need for a separate condition. Scaling sets no font, so it cannot send the page back into this branch. When the page is first built, the numbers are those of today, because `fill` scales the grid with the same line height as before.

A test should build a page, give it a clearly larger font, and compare the horizontal spacing of its grid with that of a page built with the larger font from the start. It should also check that a group's margins are still 0 after the change, and that returning to the first font brings back the first minimum size. That last check covers both the cached hints and `largest_`.

@@ -37,6 +37,7 @@
 
 // The room scales with the line height: for a line of 20 pixels, Normal gives 10 across, 4 down,
 // and margins of 10 at the sides and 6 above and below. None keeps the grid's default margins.
+// A later call for another line height replaces these numbers.
 void space(QGridLayout& grid, Spacing spacing, int line) {
     switch (spacing) {
         case Spacing::Normal:
@@ -53,6 +54,30 @@
             break;
     }
 }
+
+/// The grid of one area. It remembers how the area is spaced, so that its room can follow the font
+/// of the page.
+class AreaGrid : public QGridLayout {
+public:
+    AreaGrid(QWidget& parent, Spacing spacing) : QGridLayout(&parent), spacing_(spacing) {}
+
+    /// Gives the grid the room that goes with a line of that height in pixels.
+    void scaleTo(int line) {
+        space(*this, spacing_, line);
+        if (!hasMargins_) {
+            setContentsMargins(0, 0, 0, 0);
+        }
+    }
+    /// From here on the grid has no margins, whatever it is scaled to.
+    void dropMargins() {
+        hasMargins_ = false;
+        setContentsMargins(0, 0, 0, 0);
+    }
+
+private:
+    Spacing spacing_;
+    bool hasMargins_ = true;
+};
 
 // Places that are not at the right get no alignment, so the grid stretches their widget over the
 // whole cell.
@@ -143,8 +168,8 @@
 }
 
 void ScreenPage::fill(QWidget& parent, const Area& area) {
-    auto* grid = new QGridLayout(&parent);
-    space(*grid, area.spacing, fontMetrics().height());
+    auto* grid = new AreaGrid(parent, area.spacing);
+    grid->scaleTo(fontMetrics().height());
     for (const Place& place : area.places) {
         placeControls(parent, *grid, place);
     }
@@ -190,8 +215,9 @@
     }
     auto* inside = new QWidget(&parent);
     fill(*inside, layout_.at(place.name));
-    // With no margins, the group's cells line up with those around it.
-    inside->layout()->setContentsMargins(0, 0, 0, 0);
+    // With no margins, the group's cells line up with those around it. The layout is the AreaGrid
+    // that fill has just made.
+    static_cast<AreaGrid*>(inside->layout())->dropMargins();
     return inside;
 }
 
@@ -296,6 +322,17 @@
         refreshPalette();
     }
     if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+        // The search also reaches the grids of groups and frames. One that is no AreaGrid belongs
+        // to a widget that made it for itself.
+        const int line = fontMetrics().height();
+        const auto grids = findChildren<QGridLayout*>();
+        for (QGridLayout* grid : grids) {
+            if (auto* areaGrid = dynamic_cast<AreaGrid*>(grid)) {
+                areaGrid->scaleTo(line);
+                // Otherwise the layout around it could still answer with the hint of the old font.
+                areaGrid->parentWidget()->updateGeometry();
+            }
+        }
         // The new metrics may need less room, so the hint starts from nothing again.
         largest_ = {};
         updateGeometry();
